The theme suite reports success when its lists of faults are empty, but nothing shows that its caption and icon checks would report a fault if there were one. A check that goes blind would pass unnoticed. Add cases that give both checks made-up captions and icons, some good and some bad, and expect the bad ones to be reported and the good ones not. In addition, a check that fails in the middle of the dark theme test leaves the dark palette in force for the cases after it; the former palette should come back then too.

Both existing cases end the same way: they collect strings in faults and require faults.isEmpty(). That is a good way to report many problems at once, but success then means only that nothing was collected. If a rule stopped matching, or a threshold were mistyped, the list would be empty as well and the suite would stay green. I want cases in which the right answer is a non-empty list.

The icon rule cannot be tried on its own today. It stands inside the loop over the tool bar actions, so the only icons that reach it are those of the program, and these are expected to be good. Nothing can hand it a bad icon. The caption side is easier, because ShownUnreadable already takes any QDialog, so a dialog that the test builds itself can go through the same route as a real tool window.

There is a second weakness that matters more once further cases follow. The comment in everyCaptionReadsInADarkTheme says that the palette is restored before the single QVERIFY. The check on the warning's colour is a QVERIFY2 too, and it stands inside the block, before QApplication::setPalette(saved). A failing QVERIFY2 returns from the function, so the restoring line is skipped and later cases run in the dark palette. One real failure could then bring misleading ones with it.

For the palette I use a small scope class, AppPalette. It saves QApplication::palette() in a member initialiser, which runs before the constructor body sets the new palette, and its destructor puts the saved palette back. Moving the colour check behind the restoring call would mend this one place, but it would depend on every later check being written in the right order. A destructor runs on every return, and the new caption case can use the same class.

The place of the AppPalette object in the block matters. It is declared before window, and objects are destroyed in reverse order, so the window goes first and the palette is restored afterwards. The present code has the same order, since the block closes before the palette is set back. I keep the block, so the final check on faults still runs with the former palette in force.

For the icons I move the two nested loops into IconFaults, which takes an icon and the name to report. The sizes 16, 32 and 48, the two bars, the lower limit of 40, the factor 0.6 and the message texts are carried over as they are. The requirement of a 48 by 48 image stays in the test, because it is a QVERIFY2 on the action's icon and not one of the collected faults. Copying the rule into a new case instead would only test the copy.

The made-up icons are plain squares of one grey, with the same grey at a lower alpha as the disabled look. Every pixel then differs from the bar by the same amount, so the mean is easy to work out by hand. Supplying the disabled pixmap explicitly also matters, because QIcon would otherwise let the style generate one, and the result would depend on the style in use.

Take grey 146. The bars are #efefef and #353535, that is 239 and 53, so the enabled icon differs by about 93 on each. The disabled look may reach 0.6 of that, about 56. At alpha 140 it reaches about 51, and no fault is expected. At alpha 170 it reaches about 62, which is too strong at three sizes on two bars, so six faults are expected. The two alphas lie on either side of the limit, so a clear change of the factor would show, while a rounding error of one from scaling or blending does not matter.

Now take grey 70 with a disabled alpha of 50. On the dark bar the enabled icon differs by 17, which is below 40, so it is reported there once for each of the three sizes. On the light bar it differs by 169 and passes. Its disabled look is weak enough on both bars, so no second kind of fault is mixed in. Grey 220 is the mirror case: it differs by 19 on the light bar and by 167 on the dark one. The rule in the present loop would judge these icons the same way, but it has no means of receiving them.

For the captions I build one dialog under the dark palette. Grey 128 on #353535 has a contrast of about 3.1 and grey 120 one of about 2.8, so the two lie on either side of a limit of 3. That the caption check uses this limit, and that the window background is #353535 in the dark palette, are things to confirm against the helpers, but the comment in the new case states the values so that a later reader can follow them.

The dialog holds a faint label, check box, radio button and group box, because dropping one of these types from the check is an easy mistake to make. It also holds a label whose own text colour is readable but which contains a faint word in a font tag, and a disabled label that is faint only in its disabled colours. These six are expected by name, in the order in which they are created, which is the order findChildren returns for direct children.

Three captions must not be reported: a readable label, a faint label that is hidden, and a label in Qt::PlainText whose text merely looks like a font tag. Without them, a check that reports everything would satisfy the case. I also compare the first message in full, because a fault is of use only if it gives the widget, both colours and the ratio, here 2.78.

AddCaption sets the colour through the widget's own foregroundRole() and does not assume WindowText. Buttons and labels can use different roles, and if I wrote to the wrong one, the widget would keep its readable theme colour and the case would fail for a reason unrelated to the check. Setting a palette role without a group covers all groups, so the disabled label needs its Disabled colour set separately afterwards.

The existing cases keep their checks, and no test is loosened. The sizes of the lists are converted to int before they are compared, because QCOMPARE wants the same type on both sides in some Qt 6 releases and a list's size is not an int there. The opening comment gains a sentence about the new cases, and the remark about a single QVERIFY gives way to one that describes the scope object.

@@ -1,6 +1,7 @@
 // Colours come from the theme: in a dark palette every caption can be read (the rotator's
 // warning too), and the tool bar icons read on light and dark tool bars, their disabled
-// look weaker than the enabled one on both, at 1x, 2x and 3x.
+// look weaker than the enabled one on both, at 1x, 2x and 3x. Both checks are also tried on
+// made-up captions and icons, so that they are known to report the bad ones.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,19 @@
     return p;
 }
 
+// Gives the application a palette for one scope. The former one is back when the scope ends,
+// also when a failing check returns from the middle of a test.
+class AppPalette
+{
+  public:
+    explicit AppPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~AppPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(AppPalette)
+
+  private:
+    const QPalette m_saved = QApplication::palette();
+};
+
 // Computes relative luminance from 0 to 1. Each channel is scaled to 0..1, taken as linear below
 // 0.03928 and raised to the power 2.4 above it, then weighted. Pure white gives 1 and black gives
 // 0.
@@ -137,6 +151,39 @@
     return covered ? sum / covered : 0;
 }
 
+// What is wrong with the looks of an icon at 16, 32 and 48 on both bars; each fault names the
+// icon, the size and the bar.
+QStringList IconFaults(const QIcon& icon, const QString& name)
+{
+    QStringList faults;
+    for (const int size : {16, 32, 48})
+    {
+        for (const QColor& bar : {kLightBar, kDarkBar})
+        {
+            const double enabled = StandsOut(icon.pixmap(QSize(size, size), QIcon::Normal), bar);
+            const double disabled = StandsOut(icon.pixmap(QSize(size, size), QIcon::Disabled), bar);
+            const QString where = QStringLiteral("%1 at %2 on %3: ").arg(name).arg(size).arg(bar.name());
+            // An enabled icon must differ by at least 40 on average. A disabled one may reach at
+            // most 0.6 of the enabled value, so an enabled 100 allows a disabled value up to 60.
+            if (enabled < 40) faults << where + QStringLiteral("stands out by %1 only").arg(enabled);
+            if (disabled > 0.6 * enabled)
+                faults << where + QStringLiteral("disabled %1 against enabled %2").arg(disabled).arg(enabled);
+        }
+    }
+    return faults;
+}
+
+// Adds a caption of type T to a made-up window, its text in the given colour.
+template <class T> T* AddCaption(QWidget& window, const char* name, const QColor& text)
+{
+    T* caption = new T(&window);
+    caption->setObjectName(QLatin1String(name));
+    QPalette p = caption->palette();
+    p.setColor(caption->foregroundRole(), text);
+    caption->setPalette(p);
+    return caption;
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -144,14 +191,46 @@
     Q_OBJECT
 
   private slots:
+    void captionCheckReportsFaintCaptionsOnly()
+    {
+        const AppPalette dark(DarkPalette());
+        // On the dark window grey 128 has a contrast of 3.1 and grey 120 one of 2.8; the limit is 3.
+        const QColor reads(128, 128, 128), faint(120, 120, 120);
+        const QString faintWord = QStringLiteral("<font color=\"#787878\">word</font>");
+        QDialog tool;
+        AddCaption<QLabel>(tool, "readable", reads);
+        AddCaption<QLabel>(tool, "faintLabel", faint);
+        AddCaption<QCheckBox>(tool, "faintCheck", faint);
+        AddCaption<QRadioButton>(tool, "faintRadio", faint);
+        AddCaption<QGroupBox>(tool, "faintGroup", faint);
+        AddCaption<QLabel>(tool, "hidden", faint)->hide();
+        AddCaption<QLabel>(tool, "faintWord", reads)->setText(faintWord);
+        // Plain text shows the tag as it stands, in the label's own colour.
+        QLabel* plain = AddCaption<QLabel>(tool, "plain", reads);
+        plain->setTextFormat(Qt::PlainText);
+        plain->setText(faintWord);
+        // Faint in its disabled colours only, and disabled.
+        QLabel* greyed = AddCaption<QLabel>(tool, "greyed", reads);
+        QPalette p = greyed->palette();
+        p.setColor(QPalette::Disabled, greyed->foregroundRole(), faint);
+        greyed->setPalette(p);
+        greyed->setEnabled(false);
+
+        const QStringList faults = ShownUnreadable(tool);
+        QStringList names;
+        for (const QString& fault : faults)
+            names << fault.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(names.join(QLatin1Char(' ')),
+                 QStringLiteral("faintLabel faintCheck faintRadio faintGroup faintWord greyed"));
+        QCOMPARE(faults.first(), QStringLiteral("faintLabel: #787878 on #353535 (contrast 2.78)"));
+    }
+
     void everyCaptionReadsInADarkTheme()
     {
-        // The palette is restored before the single QVERIFY, because a failing QVERIFY returns at
-        // once and would otherwise leave the dark palette in place.
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
         QStringList faults;
         {
+            // The dark palette ends with this block, also when a check inside it fails and returns.
+            const AppPalette dark(DarkPalette());
             auto window = uitest::NewWindow();
             faults += Unreadable(*window);
             uitest::ForEachToolWindow(*window, [&faults](QDialog& tool) { faults += ShownUnreadable(tool); });
@@ -168,8 +247,34 @@
             QVERIFY2(warning.red() > warning.green() + 100 && warning.red() > warning.blue() + 100,
                      qPrintable(warning.name()));
         }
-        QApplication::setPalette(saved);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void iconCheckReportsLostIconsAndStrongDisabledLooks()
+    {
+        // The faults of a plain grey icon whose disabled look is the same grey at the given alpha.
+        auto faultsOf = [](int grey, int alpha)
+        {
+            QPixmap enabled(48, 48), disabled(48, 48);
+            enabled.fill(QColor(grey, grey, grey));
+            disabled.fill(QColor(grey, grey, grey, alpha));
+            QIcon icon(enabled);
+            icon.addPixmap(disabled, QIcon::Disabled);
+            return IconFaults(icon, QStringLiteral("grey"));
+        };
+        // Grey 146 differs by 93 from either bar, so its disabled look may differ by about 56:
+        // alpha 140 gives about 51 and alpha 170 about 62.
+        QCOMPARE(faultsOf(146, 140), QStringList());
+        const QStringList strong = faultsOf(146, 170);
+        QCOMPARE(int(strong.size()), 6);
+        QCOMPARE(strong.filter(QStringLiteral(": disabled ")), strong);
+        // A grey close to one bar is lost there at every size, and stands out on the other.
+        const QStringList lostOnDark = faultsOf(70, 50);
+        QCOMPARE(int(lostOnDark.size()), 3);
+        QCOMPARE(lostOnDark.filter(QStringLiteral(" on #353535: stands out by ")), lostOnDark);
+        const QStringList lostOnLight = faultsOf(220, 50);
+        QCOMPARE(int(lostOnLight.size()), 3);
+        QCOMPARE(lostOnLight.filter(QStringLiteral(" on #efefef: stands out by ")), lostOnLight);
     }
 
     void iconsReadOnLightAndDarkBarsAndDisabledLooksWeaker()
@@ -187,26 +292,7 @@
             // Every icon must provide a 48 × 48 image, and is then drawn at 16, 32 and 48 on both
             // bars.
             QVERIFY2(icon.availableSizes().contains(QSize(48, 48)), qPrintable(action->objectName()));
-            for (const int size : {16, 32, 48})
-            {
-                for (const QColor& bar : {kLightBar, kDarkBar})
-                {
-                    const double enabled = StandsOut(icon.pixmap(QSize(size, size), QIcon::Normal), bar);
-                    const double disabled = StandsOut(icon.pixmap(QSize(size, size), QIcon::Disabled), bar);
-                    const QString where = QStringLiteral("%1 at %2 on %3: ")
-                                              .arg(action->objectName())
-                                              .arg(size)
-                                              .arg(bar.name());
-                    // An enabled icon must differ by at least 40 on average. A disabled one may
-                    // reach at most 0.6 of the enabled value, so an enabled 100 allows a disabled
-                    // value up to 60.
-                    if (enabled < 40) faults << where + QStringLiteral("stands out by %1 only").arg(enabled);
-                    if (disabled > 0.6 * enabled)
-                        faults << where + QStringLiteral("disabled %1 against enabled %2")
-                                              .arg(disabled)
-                                              .arg(enabled);
-                }
-            }
+            faults += IconFaults(icon, action->objectName());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
